CreateWindowExA builds the window record, links it into the window tree and opens its host window all inline, between the argument checks and the creation messages. The question of child or top-level window is decided again at each of these stages, and a raw parent pointer is carried from the check down to the linking. This makes the order of creation hard to follow and risky to change. Please restructure this part so that each stage can be read on its own and the function shows the sequence. Programs must see no difference: same handles, messages, host calls and failure results.

CreateWindowExA currently does two kinds of work in one body. It runs the creation protocol, meaning the checks, the messages and the failure paths. It also carries out the mechanics: allocating a Window, filling its fields, inserting it into the tables, and creating a surface and a host window. The order of the protocol is the important part, and the mechanics sit in the middle of it.

The clearest symptom is the child flag. Within the lines I want to change it is tested four times: to validate the parent, to fill in either parent and id or owner and menu, to choose between the parent's children and s.toplevels, and to decide whether a surface and host window are needed. To learn what happens to a child, a reader has to pick one arm out of each of these tests.

A second symptom is parent_window. It is looked up during validation, stays unused while the record is built, and is dereferenced only when the child is pushed onto the parent's list. The header for the window tree says windows are reached through handles and looked up afresh. A pointer that travels this far through the function goes against that convention, even though no message is sent in between.

The natural seams already exist. Making the record ends at RecalcClient, linking ends at GeometryChanged, and the host part is the whole block under the negated child test. I turn each of these into a helper in the anonymous namespace: make_window, link_window and open_host_window. A small class_menu helper takes the menu loading, so that the rule "an explicit menu wins" fits on one line.

The record needs a lot of input: style, extended style, instance, rectangle, parent and the menu or id. Passing all of that separately would only move the clutter into a parameter list. The CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry already holds every one of these values, so I build it first and let make_window read it. The only things it lacks are the resolved class and the owner, which stay separate arguments. The owner cannot come from hwndParent, because it is the top-level ancestor of whatever window was passed.

Building the structure earlier is safe, because its contents do not depend on the record. It is filled from the function's arguments after the style and size have been settled, and nothing in the making or linking code writes to those arguments. Its hMenu stays the caller's menu_or_id and does not become the loaded class menu, so a handler still sees null there when the class supplied the menu.

I considered moving the handling of the default position and size out as well. It works only on plain integers before any window exists, and it ends in the two clamps to zero directly above the allocation. Leaving it in place keeps the change to the stages that touch the window record. I also considered separate functions for child and top-level creation, but the two share the message sequence, and duplicating that would be worse than the present state.

The order inside each stage has to be kept exactly. The record takes s.next_handle and the counter then advances by two. The menu is loaded before RecalcClient, because the layout probably depends on whether there is a menu bar. RecalcClient runs before the window enters s.windows, as it does today. In link_window the emplace comes first, then the list insertion, then RaiseTopLevel for a top-level window, then GeometryChanged.

Take a child at x 10, y 20, 100 by 50, with id 7, under a live parent, as the second window of the process after that parent. The present lines give it handle 0x10004, a rect of (10, 20, 110, 70), id 7 and the last place in the parent's children. Under the new lines the CREATESTRUCTA holds x 10, y 20, cx 100 and cy 50, make_window derives the same rect and id from it, and link_window appends the same handle. The counter stands at 0x10006 either way.

Now take an unowned 800 by 600 top-level window on a host whose scale is 2. Today the block after WM_NCCREATE sets scale to 2, resizes the surface to 1600 by 1200 in the face colour, creates the host window and then looks for an icon. open_host_window does the same steps in the same order. It reads the icons through w->cls, which make_window sets to the class that FindClass returned, so the small icon is still preferred over the large one.

Two conversions need attention. The structure stores the style as a signed LONG, so WS_POPUP makes it negative. I therefore cast it back to DWORD before masking out WS_VISIBLE, which gives the same bits as today. The structure itself keeps WS_VISIBLE when the caller passed it, so handlers can still tell that the window is to be shown.

For the parent, validation becomes a plain Find(parent) test with the same ERROR_INVALID_WINDOW_HANDLE result. link_window then looks the handle up again at the moment it needs the window. I dereference that result without a second test, because no message goes out between the two lookups and the child path does not call the menu loader. A comment on the helper states this precondition.

Some comments have to follow the code. The one on remove_unborn says it undoes the linking that CreateWindowExA does, and it should now name link_window. The comment about the held-back WS_VISIBLE refers to a structure "below", which is no longer true once the structure comes first. I also add a short remark at the top of the file on how the work is divided. The local w is now first declared after WM_NCCREATE, so no pointer from before that message remains in the function.

Since nothing is meant to change for callers, tests should pin down what can be observed. Useful checks are consecutive handles two apart, the fields of the CREATESTRUCTA during WM_NCCREATE, the children order after two siblings are created, and the class menu loaded only when no menu is passed. For the host, a test should check that WM_NCCREATE arrives before the host window is created and that a child never causes one to be created. A refused WM_NCCREATE should still leave neither the parent's list nor s.toplevels holding the handle.

@@ -1,6 +1,8 @@
 // Window creation: WM_NCCREATE (where the default procedure takes the title), the
 // host window and surface of a top-level window, WM_CREATE, the first WM_SIZE and
 // WM_MOVE, and finally showing it when it was asked for WS_VISIBLE.
+// CreateWindowExA checks the request and sends the messages in order; the helpers
+// make the window's record, link it to the others and open its host window.
 #include "win32/resources/icon.h"
 #include "win32/user/classes.h"
 #include "win32/user/focus.h"
@@ -13,6 +15,61 @@
 namespace win32::user {
 
 namespace {
+
+// Loads the menu a class names; null when it names none or no menu loader is installed.
+HMENU class_menu(const WindowClass& cls)
+{
+    const auto& load = MenuBar().load;
+    return cls.menu_id && load ? load(cls.instance, cls.menu_id) : nullptr;
+}
+
+// Makes the record of the window `cs` describes, with its position and size already settled, and
+// lays out its frame. No other window knows of it until link_window. `owner` counts only for a
+// top-level window.
+std::unique_ptr<Window> make_window(const std::shared_ptr<WindowClass>& cls, const CREATESTRUCTA& cs, HWND owner)
+{
+    State& s = S();
+    auto w = std::make_unique<Window>();
+    // Each window takes the current counter value as its handle, and the counter then advances by
+    // two.
+    w->handle = reinterpret_cast<HWND>(s.next_handle);
+    s.next_handle += 2;
+    w->cls = cls;
+    w->proc = cls->proc;
+    // WS_VISIBLE is held back so the window only becomes visible through the ShowWindow call at
+    // the end of its creation; `cs` still carries the caller's full style.
+    w->style = DWORD(cs.style) & ~DWORD(WS_VISIBLE);
+    w->ex_style = cs.dwExStyle;
+    w->instance = cs.hInstance;
+    w->extra.assign(std::size_t(cls->wnd_extra), 0);
+    w->rect = gfx::Rect::from_size(cs.x, cs.y, cs.cx, cs.cy);
+    if (w->is_child()) {
+        w->parent = cs.hwndParent;
+        w->id = reinterpret_cast<LONG_PTR>(cs.hMenu);
+    } else {
+        w->owner = owner;
+        w->menu = cs.hMenu ? cs.hMenu : class_menu(*cls); // an explicit menu wins
+    }
+    RecalcClient(w.get());
+    return w;
+}
+
+// Enters a new window in the window table and in the z-order of its level. The parent of a child
+// must be a live window, which CreateWindowExA has checked.
+void link_window(std::unique_ptr<Window> owned)
+{
+    State& s = S();
+    Window* w = owned.get();
+    HWND hwnd = w->handle;
+    s.windows.emplace(hwnd, std::move(owned));
+    if (w->is_child()) {
+        Find(w->parent)->children.push_back(hwnd); // later siblings lie below earlier ones
+    } else {
+        s.toplevels.push_back(hwnd);
+        RaiseTopLevel(hwnd);
+    }
+    GeometryChanged();
+}
 
 // Converts the COLOR_3DFACE system colour into a surface pixel, which fills a new top-level
 // surface before anything is painted on it.
@@ -38,8 +95,23 @@
     return spec;
 }
 
-// Undoes the linking CreateWindowExA does before WM_NCCREATE when that message fails: the window
-// leaves its parent's child list and the top-level list, and its host window (if any) is destroyed
+// Gives a top-level window its surface, its host window and the icon shown there.
+void open_host_window(Window* w)
+{
+    // The surface is sized in device pixels with a scale of at least 1: an 800x600 window at
+    // scale 2 gets a 1600x1200 surface filled with the face colour.
+    w->scale = std::max(1, Host().scale());
+    w->surface.resize(w->rect.width() * w->scale, w->rect.height() * w->scale, face_pixel());
+    w->host_id = Host().create_window(host_spec(*w));
+    // The small class icon is preferred, falling back to the large one; the host gets an icon
+    // only when an image of SM_CXICON size is found.
+    HICON icon = w->cls->icon_small ? w->cls->icon_small : w->cls->icon;
+    if (const win32::rc::IconImage* image = win32::IconImageOf(icon, GetSystemMetrics(SM_CXICON)))
+        Host().set_icon(w->host_id, image->color);
+}
+
+// Undoes link_window when WM_NCCREATE fails: the window leaves its parent's child list and the
+// top-level list, and its host window (if any) is destroyed
 // before the entry is erased. No WM_DESTROY is sent.
 void remove_unborn(HWND hwnd)
 {
@@ -84,11 +156,9 @@
         return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
-    Window* parent_window = nullptr;
     HWND owner = nullptr;
     if (child) {
-        parent_window = Find(parent);
-        if (!parent_window) {
+        if (!Find(parent)) {
             s.last_error = ERROR_INVALID_WINDOW_HANDLE;
             return nullptr;
         }
@@ -119,44 +189,13 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
 
-    auto owned = std::make_unique<Window>();
-    Window* w = owned.get();
-    // Each window takes the current counter value as its handle, and the counter then advances by
-    // two.
-    HWND hwnd = reinterpret_cast<HWND>(s.next_handle);
-    s.next_handle += 2;
-    w->handle = hwnd;
-    w->cls = cls;
-    w->proc = cls->proc;
-    // WS_VISIBLE is held back so the window only becomes visible through the ShowWindow call at
-    // the end; the CREATESTRUCTA below still carries the caller's full style.
-    w->style = style & ~DWORD(WS_VISIBLE);
-    w->ex_style = ex_style;
-    w->instance = instance;
-    w->extra.assign(std::size_t(cls->wnd_extra), 0);
-    w->rect = gfx::Rect::from_size(x, y, width, height);
-    if (child) {
-        w->parent = parent;
-        w->id = reinterpret_cast<LONG_PTR>(menu_or_id);
-    } else {
-        w->owner = owner;
-        const auto& load = MenuBar().load;
-        // An explicit menu wins; otherwise the class's menu is loaded, but only when the class
-        // names one and a menu loader is installed.
-        w->menu = menu_or_id ? menu_or_id : (cls->menu_id && load ? load(cls->instance, cls->menu_id) : nullptr);
-    }
-    RecalcClient(w);
-    s.windows.emplace(hwnd, std::move(owned));
-    if (child) {
-        parent_window->children.push_back(hwnd); // later siblings lie below earlier ones
-    } else {
-        s.toplevels.push_back(hwnd);
-        RaiseTopLevel(hwnd);
-    }
-    GeometryChanged();
-
+    // The window is made from the same structure that WM_NCCREATE and WM_CREATE carry.
     CREATESTRUCTA cs{param, instance, menu_or_id,  parent, height,     width,
                      y,     x,        LONG(style), title,  class_name, ex_style};
+    auto owned = make_window(cls, cs, owner);
+    HWND hwnd = owned->handle;
+    link_window(std::move(owned));
+
     // A zero answer to WM_NCCREATE aborts creation: the window still gets WM_NCDESTROY if its
     // handler did not remove it, and is then unlinked without the full DestroyWindow path.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -166,21 +205,10 @@
     }
     // Message handlers can destroy the window, so it is looked up again after each send before its
     // pointer is used.
-    w = Find(hwnd);
+    Window* w = Find(hwnd);
     if (!w) return nullptr;
     RecalcClient(w);
-    if (!child) {
-        // The surface is sized in device pixels with a scale of at least 1: an 800x600 window at
-        // scale 2 gets a 1600x1200 surface filled with the face colour.
-        w->scale = std::max(1, Host().scale());
-        w->surface.resize(w->rect.width() * w->scale, w->rect.height() * w->scale, face_pixel());
-        w->host_id = Host().create_window(host_spec(*w));
-        // The small class icon is preferred, falling back to the large one; the host gets an icon
-        // only when an image of SM_CXICON size is found.
-        HICON icon = cls->icon_small ? cls->icon_small : cls->icon;
-        if (const win32::rc::IconImage* image = win32::IconImageOf(icon, GetSystemMetrics(SM_CXICON)))
-            Host().set_icon(w->host_id, image->color);
-    }
+    if (!child) open_host_window(w);
     InvalidateWhole(w);
 
     // Returning -1 from WM_CREATE takes the full DestroyWindow path, since the host window and
